When someone mistypes a type or package keyword, zoltoc refuses it and repeats the whole list of accepted keywords, leaving the user to spot the slip. A lowercase "fwk", a shortened "doc" or a swapped "PDR" gets the same answer as pure nonsense. Keep refusing such keywords with the usage status and the same message, but when the word is close to accepted keywords, follow the message with a line asking whether those were meant, naming all equally good matches. Words that resemble none get today's message alone. Keywords accepted today stay accepted.

ParseType and ParsePackage both compare the typed word with each entry of a library table, ZOLINSTypeKeyword or ZOLINSPkgKeyword, and return the matching index as the enum value. When no entry is equal, they throw a Failure with kUsage and one fixed sentence that quotes the word and lists the keywords. The comparison is exact, so letter case matters, and the distance between the typed word and the table plays no part in what the user reads.

That is thin help for the mistakes people make here. The package keywords are ten three-letter codes, several of which differ by two letters, and they are in capitals while the type keywords are mostly in lower case. With "fwk", the present code says "unknown package 'fwk' (FWK, GRP, PRD, PDO, SLT, FIX, FSP, SPK, HFX, SMP)", which is correct but does not say that only the case is wrong. With "doc", ParseType lists "documentation" among five words, and the user has to find the connection alone.

The first alternative I consider is to accept these words directly: ignore case, or take an unambiguous beginning. I decide against it. It would turn command lines that fail today into ones that succeed, and the header promises that a bad keyword ends the command with status 2. A script that depends on a misspelling would also be fragile if a keyword were added later. A proposal gives the user the answer and leaves the set of accepted words alone.

The second question is where the proposal goes. Failure already has a detail member, documented as the tool's own explanation, printed after the message. I put the proposal there, so the sentence that exists today keeps its exact text. The file and element stay empty and the line stays 0, because a keyword has no location in a file. The proposal should therefore appear without a location in front of it. With --json it probably ends up in the error object's message as well, since the header describes the message and its detail as reported together; that is worth confirming in a test.

Deciding what is close needs two rules. The first is the beginning: if the typed word starts an accepted keyword, that keyword is what the user means. Without this rule "doc" would get no help, because it is ten characters short of "documentation", and any edit limit generous enough to cover that would match almost anything. The comparison uses lowercased copies of both words, so "fwk" counts as a complete beginning of "FWK".

The second rule counts slips: a character left out, added or replaced, or two neighbours swapped. A swap has to count as one, because a plain edit distance charges two for it, and two is too much for words this short. "cdoe" is then one slip from "code". I compute the count with a small table over the prefixes of both words, which is easy to check by hand, and its cost does not matter for a single command-line argument.

The limit is one slip per three characters of the accepted keyword, rounded down. That allows one slip for "code", "rux2" and every package, two for "samples" and "unknownQ", and four for "documentation". A fixed limit of two would be wrong for the packages, since two changes out of three letters connect nearly unrelated codes. Among the keywords within their limits, only those with the fewest slips are kept.

Ties are real with this vocabulary. For "PDR", swapping the last two letters gives "PRD" and replacing the last one gives "PDO", so each is one slip away. Picking one silently would mislead half of the time. The new code names both, in table order: the message stays as it is and the detail reads "did you mean 'PRD' or 'PDO'?". In the same way "f" begins three packages and gives "did you mean 'FWK', 'FIX' or 'FSP'?".

One type keyword needs care. The loop in ParseType accepts "unknownM" because it is in the table, but the message does not list it, and the library header says that no element carries it. Proposing it would send the user to a word that the message itself leaves out. I therefore skip ZOLINS_UNKNOWNM when I collect the candidates, so "unknown" proposes 'unknownQ' alone. Typing "unknownM" in full still matches in the first loop and behaves as before.

The empty word is the other edge. It is formally a beginning of every keyword, so the first rule excludes it explicitly. Under the second rule its count equals the keyword's whole length, which always exceeds a third of it, and nothing is proposed. A typed word longer than a keyword is safe too: the prefix comparison then compares the whole keyword with the longer text and fails, after which the slip count decides. "PRDX" reaches 'PRD' that way.

For a word that resembles nothing, such as "bogus" given as a type, both lists stay empty, the detail is an empty string, and the Failure carries the same values as the one thrown today. That matters for existing checks on the usage message, which probably use words of this sort. A check that compares the entire error output for a near miss would see the extra line, which is exactly the requested difference.

The sizes 6 and 10 appear today as bare numbers both in the two parsers and in the range checks of TypeName and PackageName. Collecting candidates would add another use of each. I take the sizes from the array declarations in the library header instead, and use the same two constants in all of these places. The values remain 6 and 10, so TypeName and PackageName still return "?" outside the table and the same keywords inside it.

The helpers are local to this file, in an unnamed namespace just above ParseType. ShowCommands.cpp calls both parsers and PlanCommand.cpp calls ParseType; since the signatures and the type of the thrown object do not change, neither needs any adjustment. The helpers need two more standard headers, algorithm for std::min and cctype for std::tolower, and the comment at the top of the file gains a sentence on the new behaviour.

A test should pin down the status and the first line as unchanged, then the proposal for one case of each rule: "fwk" for letter case, "doc" for a beginning, "cdoe" for a swap, and "PDR" for a tie with its order. It should also check that "unknown" does not propose 'unknownM', that "bogus" and the empty word get no proposal, and that exact keywords such as "code" and "FWK" still parse. One run with --json would settle how the proposal reaches the error object.

@@ -2,7 +2,8 @@
  * Shared helpers of the zoltoc commands: the --media and --install options, loaders for media and
  * installed TOCs, keyword parsing, JSON printing and failure reporting. Each loader refuses a path
  * that exists but is not a regular file before the library opens it, and turns a library failure
- * into a LoadFailure carrying the library's message. Report writes every failure to standard error
+ * into a LoadFailure carrying the library's message. A refused keyword close to accepted ones
+ * names them in the failure's detail. Report writes every failure to standard error
  * with "zoltoc: " on each line and, once SetJsonErrors has turned it on, also prints an error
  * object on standard output. GuardStandardDescriptors fills closed descriptors 0 to 2, and
  * FinishOutput turns any failed write to standard output into a usage status.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,29 +84,111 @@
   throw Failure{kUsage, "give --media FILE or --install ROOT"};
 }
 
+namespace {
+// The sizes of the library's keyword tables, taken from their declarations.
+constexpr int kTypeKeywords = sizeof(ZOLINSTypeKeyword) / sizeof(ZOLINSTypeKeyword[0]);
+constexpr int kPackageKeywords = sizeof(ZOLINSPkgKeyword) / sizeof(ZOLINSPkgKeyword[0]);
+
+std::string Lowered(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of slips between `typed` and `keyword`: a character left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+int Slips(const std::string& typed, const std::string& keyword) {
+  const std::size_t rows = typed.size() + 1;
+  const std::size_t columns = keyword.size() + 1;
+  // slips[i][j] compares the first i characters of `typed` with the first j of `keyword`.
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (std::size_t i = 0; i < rows; ++i) slips[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j < columns; ++j) slips[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i < rows; ++i) {
+    for (std::size_t j = 1; j < columns; ++j) {
+      const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == keyword[j - 1] ? 0 : 1);
+      const int addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, addedOrLeftOut);
+      if (i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] && typed[i - 2] == keyword[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The candidates that `typed` may stand for, in their given order and whatever the letter case:
+// those that begin with it, else those the fewest slips away. A candidate allows one slip for every
+// three of its characters, so that unrelated words get no proposal.
+std::vector<std::string> Nearest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+  const std::string lowered = Lowered(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  int fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string keyword = Lowered(candidate);
+    // An empty word begins every candidate and says nothing.
+    if (!lowered.empty() && keyword.compare(0, lowered.size(), lowered) == 0)
+      begun.push_back(candidate);
+    const int slips = Slips(lowered, keyword);
+    if (slips > static_cast<int>(keyword.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(candidate);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "did you mean 'A', 'B' or 'C'?", or the empty text without keywords.
+std::string DidYouMean(const std::vector<std::string>& keywords) {
+  std::string text;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) text += i + 1 < keywords.size() ? ", " : " or ";
+    text += "'" + keywords[i] + "'";
+  }
+  return text.empty() ? text : "did you mean " + text + "?";
+}
+
+// The usage failure for a refused keyword. The proposal is its detail, which Report prints on a
+// line of its own after the message.
+Failure UnknownKeyword(const std::string& message, const std::string& typed,
+                       const std::vector<std::string>& candidates) {
+  return Failure{kUsage, message, "", 0, "", DidYouMean(Nearest(typed, candidates))};
+}
+}  // namespace
+
 ZOLINSType ParseType(const std::string& keyword) {
   // The six type keywords map to the enum values 0 to 5 in order.
-  for (int type = 0; type < 6; ++type)
+  for (int type = 0; type < kTypeKeywords; ++type)
     if (keyword == ZOLINSTypeKeyword[type]) return static_cast<ZOLINSType>(type);
-  throw Failure{kUsage, "unknown type '" + keyword +
-                            "' (code, rux2, documentation, samples, or unknownQ for any)"};
+  // No element carries unknownM, and the message does not list it: it is never proposed.
+  std::vector<std::string> candidates;
+  for (int type = 0; type < kTypeKeywords; ++type)
+    if (type != ZOLINS_UNKNOWNM) candidates.push_back(ZOLINSTypeKeyword[type]);
+  throw UnknownKeyword("unknown type '" + keyword +
+                           "' (code, rux2, documentation, samples, or unknownQ for any)",
+                       keyword, candidates);
 }
 
 ZOLINSPkg ParsePackage(const std::string& keyword) {
   // The ten package keywords map to the enum values 0 to 9 in order.
-  for (int package = 0; package < 10; ++package)
+  for (int package = 0; package < kPackageKeywords; ++package)
     if (keyword == ZOLINSPkgKeyword[package]) return static_cast<ZOLINSPkg>(package);
-  throw Failure{kUsage, "unknown package '" + keyword +
-                            "' (FWK, GRP, PRD, PDO, SLT, FIX, FSP, SPK, HFX, SMP)"};
+  const std::vector<std::string> candidates(ZOLINSPkgKeyword, ZOLINSPkgKeyword + kPackageKeywords);
+  throw UnknownKeyword("unknown package '" + keyword +
+                           "' (FWK, GRP, PRD, PDO, SLT, FIX, FSP, SPK, HFX, SMP)",
+                       keyword, candidates);
 }
 
 std::string TypeName(int type) {
   // A value outside the keyword table prints as "?" rather than indexing past it.
-  return type >= 0 && type < 6 ? ZOLINSTypeKeyword[type] : "?";
+  return type >= 0 && type < kTypeKeywords ? ZOLINSTypeKeyword[type] : "?";
 }
 
 std::string PackageName(int package) {
-  return package >= 0 && package < 10 ? ZOLINSPkgKeyword[package] : "?";
+  return package >= 0 && package < kPackageKeywords ? ZOLINSPkgKeyword[package] : "?";
 }
 
 const std::vector<ZOLINSType>& RecordTypes() {
